The date and time fields both type their own characters from key events, but three of the shared behaviours are tested on the date field only. These are the single KeyUp raised after a release has typed its character, a held digit taken in when a validate key is pressed, and undo of the field's own typing. A fault that shows only with the time field's separator, limit, check or next field would pass unnoticed. Test these behaviours on the time field too, including a refused time, and keep every check the date field has today.

The three tests I want to change describe behaviour of both fields that type for themselves, yet they exercise one of them. The comment above the undo test says that Ctrl+Z undoes the typing of the date and time fields, while its loop visits only `w.Name()` and `w.Date()`. The rollover test enters text only into `w.Date()`, and the time field appears there just as the place where the focus arrives. The KeyUp test binds its handler to `w.Date()` alone.

The two fields share `OwnTypingField`, so it is tempting to say that testing one is enough. They differ in what feeds that shared code, though. `TabedTimeField` supplies its own `ClassOf` and `CheckText`, admits ":" where the date admits "/", has a `LimitText` of 8 instead of 10, and moves on to `Plain` instead of `Time`. Its check also never rewrites the text, whereas the date's check does. A mistake in any of these would leave the three tests green.

The KeyUp test needs the least change. Its handler casts the sender to `TabedDateField`, which would be wrong for a time field, although the handler only uses `Text()` and the caret. I cast to `OwnTypingField` instead, give the lambda the name `record`, and bind it to both fields. The date part then records exactly the strings it records today, because only one of the two fields has the focus at a time.

After the date checks I put the time field through the same sequence. It starts with "10:15:0", seven characters against a limit of 8, so there is room for one more. Pressing 1 must leave the text alone and record nothing. Releasing it must record the single entry "1 10:15:01 8", meaning the key, the text already holding the 1, and the caret at the end. Under the present lines the same keys in the time field would record nothing at all, since no handler is bound there.

The refused check deserves its own time case, because `CheckText` is separate code in each class. The time field accepts hours below 24 and minutes and seconds below 60, so I use "24:00:00". Only its hours are out of range, and by the smallest possible step, which makes it a sharper input than a text that is wrong in all its parts. The expected record is "\t 24:00:00 8", with the focus still in the time field. The beep count goes from the 1 left by the date to 2, so it also shows that the refusal costs one beep and that typing the 1 cost none.

For the rollover test I want a single loop over a table. The validate keys already form a list of two, and a second dimension for the field could be a nested loop, but four plain rows read more easily. Each row names the field, the field that the focus should reach, the text before and after, and the validate key. The body then states the rule once, in terms of `c.field` and `c.next`.

The date rows keep their present values. "15/08/202" is entered, 4 goes down, then Tab or Return goes down, and the text must be "15/08/2024" with the focus in the time field. The time rows follow the same pattern: "10:15:0" with a held 4 must become "10:15:04", and the focus must move to `w.Plain()`, which the window sets as the `ChampSuivant` of the time field. That text is a valid time, so the check lets the focus go and the total of zero beeps still holds.

Order matters in this table. After each row the test checks that releasing the 4 has typed nothing into the next field, by expecting its text to be empty. For the date rows that next field is the time field, and the time rows leave "10:15:04" in it. The date rows therefore have to come first, and I say so in a comment beside the loop, because a reader who sorts the rows differently would get a confusing failure. `Plain` stays empty throughout, so the two time rows do not depend on each other.

The undo test takes the most restructuring. It compares the texts of the date field with those of the plain text field after the same keys, which is a good design because it does not hard-code how undo groups the typing. Its key list contains `Qt::Key_Slash`, however, and the time field does not take that character. If I merely put `&w.Time()` into the loop, the slash would be refused, Backspace would then remove the 2, and the text after 05 would be "105" while the text field holds "1205". The comparison would fail for a reason that has nothing to do with undo.

So each field needs keys of its own, and the text field has to be given those same keys. I turn the loop body into a lambda that takes a field and the opening characters, "12/" for the date and "12:" for the time. It then presses Backspace, types 05, and returns the five texts. For either separator the first text is "1205", since Backspace takes the separator away again. The separator can still come back in a later entry when the Backspace is undone, which is why one expected list cannot serve both fields.

Dropping the separator and typing digits alone would also let one list serve everybody, but that weakens the date case, which today includes the slash. Keeping the separator means that the text field runs twice, once per row. That is safe, because the lambda moves the focus to `Plain`, clears the text and only then focuses the field, just as the present loop does before each field. The `Step` struct goes away with its `typed` member, which the loop never reads, and the fixture's `Type` and `Key` send the same keys.

The guard that the text field really undid something must stay, and I run it for each row. Without it, two fields that both ignored Ctrl+Z would compare as equal and the test would prove nothing. The closing check, that text set by the program cannot be undone, moves into the same loop. The date keeps "01/01/2001", and the time field gets "01:01:01", which fills its limit of 8.

When a row fails, the report has to say which one. The undo loop traces the opening characters, so "12/" or "12:" identifies the field. The rollover loop traces the expected text as well as the validate key, because the key alone no longer tells the date rows from the time rows.

The new expectations rest on the time field reaching the shared handlers in the same way as the date field does. Its class declares only `ClassOf` and `CheckText` of its own, so I expect all of them to hold with the program as it stands. I leave the fixture alone, since `Enter`, `Type`, `Key`, `Caret` and `Focused` already accept either field.

@@ -208,10 +208,12 @@
 // included, raise nothing and type nothing.
 TEST_F(Fields, OneKeyUpPerReleaseAfterTheEdit) {
   QStringList seen;
-  w.Date().KeyUp.Bind([&](fw::Object& f, const fw::String& key) {
-    auto& d = static_cast<TabedDateField&>(f);
+  auto record = [&](fw::Object& f, const fw::String& key) {
+    auto& d = static_cast<OwnTypingField&>(f);
     seen << key + " " + d.Text() + " " + QString::number(Caret(d));
-  });
+  };
+  w.Date().KeyUp.Bind(record);
+  w.Time().KeyUp.Bind(record);
   Enter(w.Date(), "12/05/201");
   // A press alone types nothing; the field types on the release.
   testsupport::KeyDownOnly(w.NativeWindow(), Qt::Key_1, "1");
@@ -234,6 +236,24 @@
   // The Tab's KeyUp comes with text and caret unchanged, and the refusal costs one beep.
   EXPECT_EQ(seen, QStringList({"\t 99/99/99 8"}));
   EXPECT_EQ(Beeps(), 1);
+
+  // The time field keeps the same order: the press types nothing, the release types the 1 and then
+  // raises its one KeyUp.
+  seen.clear();
+  Enter(w.Time(), "10:15:0");
+  testsupport::KeyDownOnly(w.NativeWindow(), Qt::Key_1, "1");
+  EXPECT_EQ(w.Time().Text(), "10:15:0");
+  EXPECT_TRUE(seen.isEmpty());
+  testsupport::KeyUpOnly(w.NativeWindow(), Qt::Key_1, "1");
+  EXPECT_EQ(seen, QStringList({"1 10:15:01 8"}));
+
+  // Hours must be below 24, so Tab is refused here too, with one beep more than the date's.
+  seen.clear();
+  Enter(w.Time(), "24:00:00");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(seen, QStringList({"\t 24:00:00 8"}));
+  EXPECT_TRUE(Focused(w.Time()));
+  EXPECT_EQ(Beeps(), 2);
 }
 
 }  // namespace
@@ -243,54 +263,73 @@
 // Text from an input method (dead keys, compose) would bypass the key events these fields type from.
 // Rollover: a validate key pressed while the last digit is still down takes that digit in first.
 TEST_F(Fields, AValidateKeyTakesInTheDigitsStillDownFirst) {
-  for (Qt::Key validate : {Qt::Key_Tab, Qt::Key_Return}) {
-    SCOPED_TRACE(validate);
-    // Nine characters, one short of a full date.
-    Enter(w.Date(), "15/08/202");
+  const struct {
+    OwnTypingField* field;
+    fw::TextField* next;  // where the validate key moves the focus
+    const char* before;   // one character short of the field's limit
+    const char* after;    // the same with the held 4 at its end
+    Qt::Key validate;
+  } cases[] = {
+      {&w.Date(), &w.Time(), "15/08/202", "15/08/2024", Qt::Key_Tab},
+      {&w.Date(), &w.Time(), "15/08/202", "15/08/2024", Qt::Key_Return},
+      {&w.Time(), &w.Plain(), "10:15:0", "10:15:04", Qt::Key_Tab},
+      {&w.Time(), &w.Plain(), "10:15:0", "10:15:04", Qt::Key_Return},
+  };
+  // The date rows come first, while the time field that they move to is still empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.validate);
+    Enter(*c.field, c.before);
     testsupport::KeyDownOnly(w.NativeWindow(), Qt::Key_4, "4");
-    testsupport::KeyDownOnly(w.NativeWindow(), validate);
-    // The 4 still held is typed into the date before the validate key moves the focus to the time
-    // field.
-    EXPECT_EQ(w.Date().Text(), "15/08/2024");
-    EXPECT_TRUE(Focused(w.Time()));
+    testsupport::KeyDownOnly(w.NativeWindow(), c.validate);
+    // The 4 still held is typed into the field before the validate key moves the focus on.
+    EXPECT_EQ(c.field->Text(), c.after);
+    EXPECT_TRUE(Focused(*c.next));
     testsupport::KeyUpOnly(w.NativeWindow(), Qt::Key_4, "4");
-    testsupport::KeyUpOnly(w.NativeWindow(), validate);
-    EXPECT_EQ(w.Date().Text(), "15/08/2024");
-    // Releasing the 4 after the focus moved types nothing into the time field.
-    EXPECT_EQ(w.Time().Text(), "");
+    testsupport::KeyUpOnly(w.NativeWindow(), c.validate);
+    EXPECT_EQ(c.field->Text(), c.after);
+    // Releasing the 4 after the focus moved types nothing into the next field.
+    EXPECT_EQ(c.next->Text(), "");
   }
   EXPECT_EQ(Beeps(), 0);
 }
 
 // Ctrl+Z undoes the date and time fields' own typing as a text field undoes its typing.
 TEST_F(Fields, UndoTakesBackTypingAsInATextField) {
-  struct Step {
-    Qt::Key key;
-    char typed;
-  };
-  const Step steps[] = {{Qt::Key_1, '1'},       {Qt::Key_2, '2'}, {Qt::Key_Slash, '/'},
-                        {Qt::Key_Backspace, 0}, {Qt::Key_0, '0'}, {Qt::Key_5, '5'}};
-  QStringList expected, undone;
-  // The plain text field fills the expected list, the date field the list compared with it.
-  for (fw::TextField* f : std::initializer_list<fw::TextField*>{&w.Name(), &w.Date()}) {
-    QStringList& seen = f == &w.Name() ? expected : undone;
+  // Types the given characters, a Backspace over the last of them and then 05 into the field, and
+  // returns its texts from there through the undos.
+  auto textsOfUndo = [&](fw::TextField* f, const char* typed) {
+    QStringList seen;
     // The focus goes elsewhere first, so each field gains it afresh after its text is cleared.
     w.Plain().SetFocus();
     f->SetText("");
     f->SetFocus();
-    for (const Step& s : steps) QTest::keyClick(Win(), s.key, {});
+    Type(typed);
+    Key(Qt::Key_Backspace);
+    Type("05");
     seen << f->Text();
     // The text after typing, then after each of four undos: five entries per field.
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(Win(), Qt::Key_Z, Qt::ControlModifier);
       seen << f->Text();
     }
-  }
-  EXPECT_EQ(undone, expected);
-  EXPECT_NE(expected.last(), expected.first()) << "the text field undid nothing";
-  w.Date().SetText("01/01/2001");
-  w.Date().Undo();
-  EXPECT_EQ(w.Date().Text(), "01/01/2001") << "text set by the program is not the user's to undo";
+    return seen;
+  };
+  const struct {
+    OwnTypingField* field;
+    const char* typed;  // ends with the field's own separator
+    const char* set;    // a text given by the program
+  } fields[] = {{&w.Date(), "12/", "01/01/2001"}, {&w.Time(), "12:", "01:01:01"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.typed);
+    // The plain text field takes the same keys first; its texts are the ones expected.
+    const QStringList expected = textsOfUndo(&w.Name(), f.typed);
+    EXPECT_EQ(textsOfUndo(f.field, f.typed), expected);
+    EXPECT_NE(expected.last(), expected.first()) << "the text field undid nothing";
+    f.field->SetText(f.set);
+    f.field->Undo();
+    EXPECT_EQ(f.field->Text(), f.set) << "text set by the program is not the user's to undo";
+  }
 }
 
 TEST_F(Fields, DateAndTimeFieldsTakeNoInputMethodText) {
